When a program opens the clipboard after another program changed it, and no block can be made for one of the items, for example because an allocation fails, that format is lost to the program for as long as the clipboard file stays the same. Later opens do not look for it again, and IsClipboardFormatAvailable answers FALSE although the file holds it. A brief shortage of memory should not hide content that is still there. A later open should try the missing formats again, and while the clipboard is closed the availability check should report them.

LoadLocked brings in what another program wrote. It reads the file, returns early when file.generation equals c.generation, and otherwise frees the blocks and builds a new one per item with BlockOf. A null from BlockOf is skipped silently, yet c.generation is still set to file.generation at the end. The generation is also the only thing the next open compares, so a load with a gap in it is recorded exactly like a complete one. That is the cause: one number stands for both "I have seen this file" and "I hold everything in it".

Take a program at generation 4 and a file of generation 5 that holds a CF_BITMAP item and a CF_UNICODETEXT item with u"hello", which is 12 bytes with its terminator. If the allocation for the text fails during the open, c.blocks ends up with format 2 only and c.generation becomes 5. At the next open 5 equals 5, so LoadLocked returns at once and format 13 stays absent, even if memory is plentiful by then. Only a file with another generation would end this state.

IsClipboardFormatAvailable repeats the mistake while the clipboard is closed. It goes through the file's items only when the generations differ, and otherwise it answers from c.blocks. In the example it reads a file that contains format 13 and still returns FALSE. The edit element decides whether pasting is possible from this very call with CF_UNICODETEXT, so the user would probably find paste disabled although there is text to paste.

The tempting small fix is to leave c.generation at 4 after a partial load, so that the next open sees a difference and reloads. I reject it because the generation is also the base for the next write: content is saved under the next number, as the comment after LoadLocked says. A program left at 4 would write 5 over a different file 5, and other programs already holding 5 would not reload. The gap therefore needs its own record, and I add a bool named incomplete to Clipboard, while the generation keeps following the file.

With that flag, LoadLocked has two reasons to go on: a new generation, in which case it frees the old blocks as before, or the same generation with incomplete set. In the second case I keep the blocks that are already present and build only the formats that are missing. Freeing everything and starting over would be simpler, but it would invalidate handles that came from this same generation, and it could lose a block that had loaded well if memory is short again. In the example the second open skips format 2, makes the 12-byte block for format 13 and leaves the flag false. If the allocation fails once more, the flag is set again and the open after that retries.

The retry must not undo a change made by this program. If it opens with a gap, changes the clipboard and closes, its own blocks are the content from then on, and the older file must not add formats to them. This matters most when writing fails, because the generation then still matches the old file and the blocks here are supposed to stay. CloseClipboard therefore clears incomplete before it calls WriteLocked, and only when c.changed is set; a close without changes keeps the flag for the next open. ResetClipboard clears it too, since it starts the numbering over.

For the availability check, a closed clipboard with incomplete set now answers from the file's items, just as it does for a file of another generation. That is safe because the flag cannot survive a close with changes, so the file really is the newer truth. While the clipboard is open the blocks still answer, so the check agrees with what can be fetched at that moment. One small side effect of skipping present formats is that the first of two items with the same format would win instead of the last. The blocks are kept one per format, so a file written here probably never has such a pair.

A test can use platform::FailAllocationsAfter to refuse one allocation while opening a clipboard that another program has filled. It should pin down that the format is missing during that open, that IsClipboardFormatAvailable answers TRUE after the close, and that the next open delivers the right bytes. A second case should open with a gap, empty the clipboard, set another format and close, then check that the old format does not come back. A handle of a format that loaded the first time should also be the same after the retry.

@@ -42,8 +42,12 @@
     std::map<UINT, HANDLE> blocks;
     bool changed = false;        // emptied or set since it was opened: written when closed
     int deviceLock = -1;         // "clipboard.lock", held while open
-    // Equal to the file's generation, it means the blocks here need no reloading.
+    // Equal to the file's generation, it means the blocks here need no reloading, apart from the
+    // formats that `incomplete` stands for.
     uint64_t generation = 0;     // of the file last read or written
+    // Some item of that file got no block (memory ran out, say), so its format is missing from
+    // `blocks` and the next open tries it again.
+    bool incomplete = false;
 };
 
 Clipboard& Board() {
@@ -168,16 +172,28 @@
     return block;
 }
 
-// What another program put on the clipboard since we last looked replaces ours.
+// What another program put on the clipboard since we last looked replaces ours. Formats that an
+// earlier load of the same file had to leave out are tried again.
 void LoadLocked(Clipboard& c) {
     ClipboardFile file;
     // Without a file, or with the generation already held, the present blocks stay. That also
     // keeps blocks that WriteLocked could not write out.
-    if (!ReadDevice(&file) || file.generation == c.generation) return;
-    FreeAllLocked(c);
-    for (const ClipboardItem& item : file.items)
+    if (!ReadDevice(&file)) return;
+    if (file.generation != c.generation) {
+        FreeAllLocked(c);
+        // Taken over even if an item fails below: the next write counts on from here, and a lower
+        // number would give two different files the same generation.
+        c.generation = file.generation;
+    } else if (!c.incomplete) {
+        return;
+    }
+    c.incomplete = false;
+    for (const ClipboardItem& item : file.items) {
+        // Present already when this is a second try; handles given out for it stay valid.
+        if (c.blocks.count(item.format)) continue;
         if (HANDLE block = BlockOf(item)) c.blocks[item.format] = block;
-    c.generation = file.generation;
+        else c.incomplete = true;
+    }
 }
 
 // Saves the blocks under the next generation: after reading 4 it writes 5, which makes other
@@ -266,7 +282,12 @@
     if (!OpenedByCaller(c)) return FALSE;
     // Written before the device lock is released below, so the next program to open finds the new
     // content.
-    if (c.changed) WriteLocked(c);
+    if (c.changed) {
+        // The blocks here are the content from now on, even if they cannot be written: the next
+        // open must not add formats of the older file to them.
+        c.incomplete = false;
+        WriteLocked(c);
+    }
     c.changed = false;
     c.open = false;
     c.owner = nullptr;
@@ -314,9 +335,10 @@
     Clipboard& c = Board();
     std::lock_guard<std::mutex> guard(c.lock);
     ClipboardFile file;
-    // Works without opening. While closed, a file of another generation answers directly and no
-    // blocks are loaded; while open, the blocks may hold unsaved changes, so they answer.
-    if (!c.open && ReadDevice(&file) && file.generation != c.generation) {
+    // Works without opening. While closed, a file of another generation, or one that was loaded
+    // only in part, answers directly and no blocks are loaded; while open, the blocks may hold
+    // unsaved changes, so they answer.
+    if (!c.open && ReadDevice(&file) && (file.generation != c.generation || c.incomplete)) {
         for (const ClipboardItem& item : file.items)
             if (item.format == format) return TRUE;
         return FALSE;
@@ -380,6 +402,7 @@
     ::unlink(FilePath().c_str());
     // With the file gone, numbering starts over and the next write carries generation 1.
     c.generation = 0;
+    c.incomplete = false;
 }
 
 }  // namespace platform
